A user-unit package is rejected when macOS metadata comes before the package folder in the archive. If the first entry is a top-level .DS_Store or ._ file, the package is reported as invalid. If it lies under __MACOSX/, the manifest is looked for in that folder. The package itself is fine, so the user gets a misleading error. Leading metadata of these kinds should be ignored when the package folder is determined, and any error should then concern the real package folder. Archives that hold only such metadata, and packages without it in front, should give the same result as today.

findEntries takes the package folder from a single place, the name of the entry at index 0. It matches that name against folderPattern, keeps everything up to and including the first slash, and builds manifestEntryName and payloadEntryName from the result. This works as long as the tool that wrote the archive put the package folder first. Nothing in the zip format promises that, and macOS tools can add entries that have nothing to do with the package.

Three kinds of metadata matter here: a __MACOSX/ folder with resource-fork data, a Finder .DS_Store file, and AppleDouble files whose names start with "._". Their position depends on the archiver. A tool that writes names in byte order puts a top-level .DS_Store ahead of any folder that starts with a letter, and it puts __MACOSX/ ahead of any folder that starts with a lowercase letter. A sound package can therefore fail purely because of entry order.

Take an archive with ".DS_Store", "reverb/manifest.json" and "reverb/payload.bin". Today first->name is ".DS_Store", which has no slash, so regex_match fails and the result is ReadErrorInvalidUserUnitFile. With the new selection, index 0 is passed over, the entry at index 1 is chosen, and the folder is "reverb/". The two entry names then become the ones that are really in the archive.

The __MACOSX/ case goes wrong differently. With "__MACOSX/._reverb" in front of the same two package entries, the pattern does match today and gives "__MACOSX/" as the folder, so the manifest name becomes "__MACOSX/manifest.json". The presence check that follows probably answers with ReadErrorUserUnitFileMissingManifest, although the manifest sits one entry further on. With the metadata skipped, the folder is again "reverb/". If such a package really lacks its manifest or payload, the code now describes the package folder and not the metadata folder.

I could instead search every entry for a folder that holds both files and ignore the order altogether. That would be more lenient than the problem calls for. The class is described as taking the package folder from the first entry's first path component, and an archive whose first folder is some unrelated one would suddenly be accepted, with some rule needed for two candidate folders. Skipping only names that macOS itself produces keeps the order rule for everything else. The header's description does not mention this exception, so it deserves a word when that file is next touched.

Both the metadata test and the package folder itself need the leading folder of an entry name, so one small helper, leadingFolder, answers both. The regex is then no longer needed. Its pattern requires at least one character before the first slash and accepts anything after it, which is the same as finding the first slash at an index above 0. "/manifest.json" therefore still gives no folder and ReadErrorInvalidUserUnitFile, and "Unit/" on its own still gives "Unit/". Working on juce::String directly also removes the round trip through std::string and fromUTF8. The Boost.Regex include goes with the pattern, while the <string> include stays.

The metadata test has to stay narrow. "._reverb" at the top level is metadata, but "._reverb/manifest.json" lies in a folder of that name and is still a legitimate first entry, so the "._" and .DS_Store rules apply only when leadingFolder is empty. "reverb/.DS_Store" needs no rule, because its folder is already the right one. The comparison with "__MACOSX/" covers the whole folder name including the slash, so a folder such as "__MACOSX2/" is unaffected.

An archive with nothing but metadata needs a decision. I fall back to the entry at index 0, so such an archive is judged exactly as it is now, including the odd one whose only folder really is called __MACOSX. For an empty archive the fallback still asks for getEntry (0), and the existing check for fewer than two entries or a null entry returns ReadErrorInvalidUserUnitFile. That check keeps counting all entries. One metadata entry plus one package entry therefore passes it, and the failure then falls to the search for whichever package file is missing, which is the more useful answer. The one thing given up is a package kept in __MACOSX/ next to other, non-metadata entries, and I accept that because the name is reserved in practice.

Tests should read a package behind each of the three kinds of metadata, and behind several of them at once, and expect ReadErrorNoError with the right payload. A package with leading __MACOSX/ entries and no payload should give ReadErrorUserUnitFileMissingPayload. A first entry "manifest.json" without a folder should still give ReadErrorInvalidUserUnitFile, and so should an archive holding only .DS_Store and "._reverb". Those last two guard against the skip growing too generous.

@@ -1,6 +1,7 @@
 /*
- * Unpacks the whole zip, finds the one folder named by the first entry, and expects the manifest
- * and the payload inside it. It then parses the manifest into the header record and copies the
+ * Unpacks the whole zip, finds the one folder named by the first entry that is not macOS metadata,
+ * and expects the manifest and the payload inside it.
+ * It then parses the manifest into the header record and copies the
  * payload out. The steps run in order and the first failure's code is returned; the entry names
  * that findEntries sets are used by parseManifest and by the payload copy.
  */
@@ -12,12 +13,45 @@
 #include "formats/UnitManifestReader.h"
 #include "formats/Utf8Text.h"
 
-#include <boost/regex.hpp>
-
 #include <string>
 
 namespace x48305_file
 {
+namespace
+{
+// An entry name up to and including its first slash: "Unit/manifest.json" gives "Unit/". Empty for a
+// name without a slash, or with nothing before it.
+juce::String leadingFolder (const juce::String& entryName)
+{
+    const int slash = entryName.indexOfChar ('/');
+    return slash > 0 ? entryName.substring (0, slash + 1) : juce::String();
+}
+
+// Entries that macOS adds beside the package folder: the resource-fork folder, and the Finder and
+// AppleDouble files at the top level. The same files inside another folder do not count, because
+// their folder is as good as that of any other entry.
+bool isMacMetadataEntry (const juce::String& entryName)
+{
+    const auto folder = leadingFolder (entryName);
+    if (folder.isEmpty())
+        return entryName == ".DS_Store" || entryName.startsWith ("._");
+    return folder == "__MACOSX/";
+}
+
+// The entry that names the package folder: the first one that is not macOS metadata. An archive of
+// metadata alone is judged by its first entry; an empty one gives null.
+const MemoryBasedZipUncompressor::ZipEntry* findFirstPackageEntry (const MemoryBasedZipUncompressor& archive)
+{
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto* entry = archive.getEntry (i);
+        if (entry != nullptr && ! isMacMetadataEntry (entry->name))
+            return entry;
+    }
+    return archive.getEntry (0);
+}
+} // namespace
+
 ZipUserUnitFileReader::ZipUserUnitFileReader (juce::InputStream& content) : zip (content) {}
 
 int ZipUserUnitFileReader::read()
@@ -37,21 +71,16 @@
 
 int ZipUserUnitFileReader::findEntries()
 {
-    // Takes the first entry's name up to and including its first slash: "Unit/manifest.json" gives
-    // "Unit/". A name without a slash does not match.
-    static const boost::regex folderPattern ("([^/]+/).*");
-
-    const auto* first = zip.getEntry (0);
+    const auto* first = findFirstPackageEntry (zip);
     // At least two entries are needed, one for the manifest and one for the payload.
     if (zip.getNumEntries() < 2 || first == nullptr)
         return file::ReadErrorInvalidUserUnitFile;
 
-    const std::string firstName = first->name.toStdString();
-    boost::smatch match;
-    if (! boost::regex_match (firstName, match, folderPattern))
+    // The package must lie in a folder, not at the top level of the archive.
+    const auto folder = leadingFolder (first->name);
+    if (folder.isEmpty())
         return file::ReadErrorInvalidUserUnitFile;
 
-    const auto folder = juce::String::fromUTF8 (match[1].str().c_str(), (int) match[1].length());
     manifestEntryName = folder + file::userUnitManifestEntryName;
     payloadEntryName = folder + file::userUnitPayloadEntryName;
 
